Flocks cannot be kept away from a place. Members steer only by their neighbours, the flock's centre and the target, so birds fly straight through a tower that stands in the way.

Let a designer mark such places with nodes in a group called "FlockAvoid" on the flock entity or its definition. Members within 2000 units of a node on the ground plane should be steered away from it and around it, more strongly the closer they are, in proportion to the flock's alignment, cohesion and target weights. ComputeSteering should report the same result. Flocks without such nodes must behave as today.

Update fills m_Steering with one vector per member by calling ComputeSteering(i), and only afterwards does it move anyone. That vector is the sum of alignment, separation, cohesion and the target's pull, given a quarter turn at the end. None of those terms knows about anything outside the flock. If a tower stands between the flock and its target, the steering points through the tower, and no setter can express that the place should be avoided.

The flock needs a source of positions to keep clear of. FlockController is a GameEntity, and GameEntity already offers node groups: GetNumNodesInGroup gives a count, and GetNodePosition gives a node by group name and index in a chosen space. The group is taken from the entity itself or from its definition, which is where a designer would put such markers. Reading a group named "FlockAvoid" therefore needs no new setter, no script binding and no header change.

The obvious alternative is a method that takes avoid points and a member that stores them. That would put new state into the class, and the state would then have to be saved, which means a new record version. Nodes avoid this because I can read them afresh each frame and store nothing in the flock. The record and the compared state stay as they are, and a node on a flock entity that moves is followed automatically.

I ask for the nodes in world space rather than lockstep space. The flock moves the members' presented transform, so the point has to be compared with where a member is drawn. Avoidance changes only the steering of that presented movement. It does not write m_vTarget, which matters because the target belongs to the compared state and must not depend on the frames a machine draws.

The distance is measured on the ground plane, as the target's pull is. A node then acts like a vertical column, and members go around it instead of being pushed up or down. The push fades linearly to nothing at 2000 units, so a member crossing the edge of the range feels no jolt. A member standing exactly on the node has no direction to be pushed in, so I skip that node for that member and let the other terms carry it off.

The strength needs some thought because scripts can set the influences to any scale. A fixed number that suits the default weights would swamp a flock tuned with single-digit weights and would be lost in one tuned with very large ones. I take twice the sum of the alignment, cohesion and target weights, using their absolute values. Each of those pulls is no longer than its weight, so from half the range inward the outward push is at least as strong as the three together. Separation is left out because it grows steeply as two members close up.

A purely outward push has a weakness in the most common situation, a node directly between a member and its target. Each frame only a small share of the new direction, 0.01 by default, is blended into the heading. If the wanted direction is exactly opposite to the current one, that blend shortens the vector without turning it, and the member flies straight over the node. I therefore add a sideways part, scaled by how squarely the member flies at the node.

The side is the one the member already leans toward, so once it has begun to turn it keeps turning the same way instead of wavering. When it flies along the edge of the node or away from it, the sideways part is zero and only the outward push remains. The flight direction is the negated result of GetBackAxis, since members fly against their local y axis.

As an example, take one member at the origin with the default weights, a target at (5000, 0, 0) and a node at (500, 0, 0). Today the cohesion is zero for a lone member, the sum is (800, 0, 0), and the steering is (0, 800, 0), which leads straight at the node. With the new terms the strength is 2 * (600 + 800 + 800) = 4400, and at 500 units the push is 4400 * 0.75 = 3300. If the member has zero orientation it flies along -y, so it is not closing in, and the steering becomes (0, -2500, 0).

If the same member is turned by a yaw of 90 degrees, it flies along +x, directly at the node. The sideways part then has its full size of 3300, and the steering becomes (3300, -2500, 0) or (-3300, -2500, 0). Which of the two it is depends on rounding in the rotation matrix, because the member leans to neither side. The speed is also affected, since it follows the steering's length: 800 * 0.3 gives 240 today, while either new vector exceeds the default maximum and is cut to 300.

The avoidance has to use the same quarter turn as the rest of the steering. Writing that turn out twice invites a sign error in one of the copies, so I move it into a small helper together with the comment that explains it. The private ComputeSteering returns through the helper with the same components in the same order as before. The avoidance is added by its two callers, Update and the public ComputeSteering, so the nodes are read once per frame rather than once per member.

A flock without the group must get exactly what it gets now. I therefore modify the steering only for a node that is in range, instead of always adding a vector that may be zero. Adding zero looks harmless, but it can turn a negative zero into a positive one, and that could matter where a direction is converted to an angle. For a missing group GetNumNodesInGroup probably returns 0 without a warning, which is worth checking once on a flock that has no definition.

Two consequences are worth knowing when placing nodes. A target close to a node may never be reached, because the push outweighs the pull there, so HasTarget can stay true. A flock whose alignment, cohesion and target weights are all zero has a strength of zero and ignores the nodes, which fits a flock tuned not to be pulled anywhere. The header's description of ComputeSteering lists only the existing terms, so it remains right for flocks without nodes and could mention the group at the next opportunity.

Tests should pin down the first example with its exact vector, and the head-on case with either sign of x accepted. A node at exactly 2000 units and a node directly at the member's position should both leave the steering unchanged, and a flock without the group should give the same vectors as before. One more check through Update, with a member flying at a node, should show that its heading really turns, which confirms that both callers apply the avoidance.

@@ -5,6 +5,10 @@
  * AddMember and RemoveMember change an entity's count by one, and ReleaseMembers gives back what
  * is left. Members read from an archive are counted later, in OnDeserializationCallback, with
  * m_bMembersRead marking the time between.
+ *
+ * Nodes in a group named "FlockAvoid", on the flock entity or its definition, mark places the
+ * members keep clear of. They are read anew each frame and only bend the presented flight, so
+ * neither the record nor the compared state knows of them.
  */
 #include "entities/FlockController.h"
 
@@ -19,6 +23,73 @@
 namespace TorvaneBase
 {
 V_IMPLEMENT_DYNCREATE(FlockController, GameEntity, &g_TorvaneModule)
+
+namespace
+{
+// The node group whose nodes the members keep clear of.
+constexpr const char* AVOID_GROUP = "FlockAvoid";
+// A node pushes members nearer than this on the ground plane.
+constexpr float AVOID_DISTANCE = 2000.0f;
+// The push right at a node, as a multiple of the alignment, cohesion and target weights
+// together. With 2, the push equals all three pulls at half the distance and exceeds them nearer.
+constexpr float AVOID_SHARE = 2.0f;
+
+// What the avoidance needs of the flock, the same for every member of a frame.
+struct Avoidance_s
+{
+    std::vector<VisVector_cl> m_Points;
+    float m_fStrength = 0.0f;
+};
+
+Avoidance_s GatherAvoidance(FlockController& flock)
+{
+    Avoidance_s avoidance;
+    const int iNodes = flock.GetNumNodesInGroup(AVOID_GROUP);
+    for (int i = 0; i < iNodes; ++i)
+    {
+        VisVector_cl vPoint;
+        if (flock.GetNodePosition(AVOID_GROUP, i, vPoint, GameEntity::NODE_SPACE_WORLD))
+            avoidance.m_Points.push_back(vPoint);
+    }
+    // Follows the weights, so that a flock tuned with small or large ones avoids as well. The
+    // separation is left out: it has no such upper limit as the other three.
+    avoidance.m_fStrength = AVOID_SHARE * (std::abs(flock.GetAlignmentWeight()) + std::abs(flock.GetCohesionWeight()) +
+                                           std::abs(flock.GetTargetWeight()));
+    return avoidance;
+}
+
+// A wanted flight of (1, 0, 0) becomes (0, 1, 0). With the local x axis turned there, the local
+// y axis points along -x, and flying against it carries the member toward +x.
+VisVector_cl TurnToHeading(const VisVector_cl& vFlight)
+{
+    return {-vFlight.y, vFlight.x, vFlight.z};
+}
+
+// Adds the push of every node in range to a member's steering; without one the steering is left
+// untouched.
+void AddAvoidance(const Avoidance_s& avoidance, const GameEntity& member, VisVector_cl& vSteering)
+{
+    const VisVector_cl vPosition = member.GetPosition();
+    const VisVector_cl vFlight = FlockController::GetBackAxis(member) * -1.0f;
+    for (const VisVector_cl& vPoint : avoidance.m_Points)
+    {
+        VisVector_cl vAway(vPosition.x - vPoint.x, vPosition.y - vPoint.y, 0.0f);
+        const float fDistance = vAway.GetLength();
+        // Right on the node there is no direction to push in.
+        if (fDistance <= 0.0f || fDistance >= AVOID_DISTANCE)
+            continue;
+        vAway.Normalize();
+        // Straight against its flight a member would only be slowed in turning, never turned: the
+        // more squarely it flies at the node, the more it is also pushed to the side it leans to.
+        const float fClosing = std::max(0.0f, -(vFlight.x * vAway.x + vFlight.y * vAway.y));
+        VisVector_cl vSide(-vAway.y, vAway.x, 0.0f);
+        if (vFlight.x * vSide.x + vFlight.y * vSide.y < 0.0f)
+            vSide *= -1.0f;
+        const float fPush = avoidance.m_fStrength * (1.0f - fDistance / AVOID_DISTANCE);
+        vSteering += TurnToHeading((vAway + vSide * fClosing) * fPush);
+    }
+}
+} // namespace
 
 FlockController::FlockController() = default;
 
@@ -154,9 +225,18 @@
     }
     // Every member steers from where the others stood at the frame's start.
     GatherMembers();
+    const Avoidance_s avoidance = GatherAvoidance(*this);
     m_Steering.clear();
     for (size_t i = 0; i < m_Members.size(); ++i)
-        m_Steering.push_back(m_Members[i] ? ComputeSteering(i) : VisVector_cl());
+    {
+        VisVector_cl vSteering;
+        if (m_Members[i])
+        {
+            vSteering = ComputeSteering(i);
+            AddAvoidance(avoidance, *m_Members[i], vSteering);
+        }
+        m_Steering.push_back(vSteering);
+    }
     for (size_t i = 0; i < m_Members.size() && i < m_Steering.size(); ++i)
     {
         GameEntity* pMember = m_Members[i];
@@ -204,18 +284,24 @@
 }
 
 // Gathers the whole flock again on each call, so the result reflects current positions; Update
-// goes by index instead and gathers once. An entity outside the flock gets a zero vector.
+// goes by index instead and gathers once. The push of the avoided nodes is included, as it is in
+// Update. An entity outside the flock gets a zero vector.
 VisVector_cl FlockController::ComputeSteering(const GameEntity& member)
 {
     GatherMembers();
     for (size_t i = 0; i < m_Members.size(); ++i)
         if (m_Members[i].GetPtr() == &member)
-            return ComputeSteering(i);
+        {
+            VisVector_cl vSteering = ComputeSteering(i);
+            AddAvoidance(GatherAvoidance(*this), member, vSteering);
+            return vSteering;
+        }
     return VisVector_cl();
 }
 
 // Needs a GatherMembers for the present member list, since it indexes m_Gathered and m_Members
-// together.
+// together. Leaves out the avoided nodes: the callers add their push, having read the nodes once
+// for all members.
 VisVector_cl FlockController::ComputeSteering(size_t iMember)
 {
     const float fCount = static_cast<float>(m_Members.size());
@@ -264,9 +350,7 @@
         vToTarget.Normalize();
         vSum += vToTarget * m_fTargetWeight;
     }
-    // A sum of (1, 0, 0) becomes (0, 1, 0). With the local x axis turned there, the local y axis
-    // points along -x, and flying against it carries the member toward +x.
-    return {-vSum.y, vSum.x, vSum.z};
+    return TurnToHeading(vSum);
 }
 
 void FlockController::Serialize(VArchive& ar)
